ClosingReachesEveryPopupAndMakesNone looks for popups made by mistake before it calls isAnyPopupVisible(), and it has no direct check for the Start menu. Have it catch a window list or Start menu made by closePopups(), closeOthers() for an item, closeForFullScreen() or isAnyPopupVisible(), since these must leave unmade popups alone.

The test claims that closing makes no popup, but its order weakens the claim. It calls closePopups(), checks that the log is empty and that factory.windowList is null, and only then calls isAnyPopupVisible(). Anything that this last query makes escapes both checks. The Start menu has no check of its own either: it shows up only if making or hiding it leaves a log line, or if it reports itself visible.

Take a faulty isAnyPopupVisible() that reaches the window list through windowList() and so makes it. Under the present lines factory.windowList is still nullptr when it is compared, and a fresh, hidden list probably answers false, so the test passes. Under the new lines made holds "window list" by the time it is checked, and the test fails. Likewise, if closePopups() makes a Start menu that stays hidden and silent, the present checks notice nothing, while made then holds "start menu".

I record the making through whenMade(), which PopupSet already offers for the window list and the Start menu and which runs right after either is made. This does not depend on what the stand-ins log or on which pointers the factory keeps. Moving the existing checks below the query would fix the order but still leave the Start menu to the log. The hooks go into the fixture's constructor, so they are in place before any test body runs. The tray popups and the search have no such hook, so for them the test still relies on the log and on isAnyPopupVisible() being false.

closeOthers(Kind::item) and closeForFullScreen() join the calls made before any popup exists, because PopupSet promises that a popup never made is left alone. An empty made would prove nothing if the hooks never ran. After showAll() the test therefore expects exactly "window list" and then "start menu", which is the order in which showAll() first asks for them. That also pins down that each hook runs once.

@@ -19,6 +19,14 @@
     // declared earlier and so outlives the set.
     PopupSet popups{factory, store, trim, [this]() -> SearchModelSeam& { return searchModel; }};
     FakeBar bar{factory.calls, DisplayInfo{}, true};
+    // The window list and the Start menu, noted when they are made, even if never shown. The
+    // other popups have no such hook.
+    std::vector<std::string> made;
+
+    Popups() {
+        popups.whenMade([this](WindowListControllerSeam&) { made.push_back("window list"); });
+        popups.whenMade([this](StartMenuControllerSeam&) { made.push_back("start menu"); });
+    }
 
     // Every popup made and showing.
     void showAll() {
@@ -49,11 +57,17 @@
 
 TEST_F(Popups, ClosingReachesEveryPopupAndMakesNone) {
     popups.closePopups();
+    popups.closeOthers(Kind::item);
+    popups.closeForFullScreen();
+    EXPECT_FALSE(popups.isAnyPopupVisible());
+    // Checked after the query as well, since asking must not make a popup either.
     EXPECT_TRUE(factory.calls.log.empty());
     EXPECT_EQ(factory.windowList, nullptr) << "a popup never made was never shown";
-    EXPECT_FALSE(popups.isAnyPopupVisible());
+    EXPECT_TRUE(made.empty());
 
     showAll();
+    // Each hook ran once, so the empty list above was not for want of a working hook.
+    EXPECT_EQ(made, (std::vector<std::string>{"window list", "start menu"}));
     popups.closePopups();
     EXPECT_EQ(closed(), everyPopup);
     EXPECT_FALSE(popups.isAnyPopupVisible());
